A setting that the dialog edits in hexadecimal can only be written in decimal in qelvar.ini. Someone who copies a value from the dialog into the file as 0xFF8000 gets the default and a log line saying it is not a number. Such settings should also accept 0x-prefixed hexadecimal covering the full 32 bits when loaded. Decimal text must keep its meaning, and other kinds of setting must not change.

When an ini value is loaded, `ParseIniInteger` is the one parser that decides whether the text is a number, and it takes a signed decimal int. That ignores `controlType`, although `kSettingHex` marks an item whose dialog field is hexadecimal. The user therefore sees one notation in the dialog and has to convert it by hand before typing it into the file. For a hex item, `0xFF8000` takes the "is not a number" branch today, and the item keeps its default.

I want a second small parser, `ParseIniHex`, that is tried when the decimal one refuses the text and the item is a `kSettingHex` one. Switching `ParseIniInteger` itself to automatic base detection would be shorter, but it would read a leading zero as octal, so `010` would turn from ten into eight. It would also let check boxes and choices take hex text, which nobody needs. Reading hex items always in base 16 is worse still, because the table saves its values as signed decimal text and a saved `10` would come back as 16. For that reason the prefix is mandatory, and a bare `ff` is still refused.

The range needs its own rule. A hex field stands for a 32-bit pattern, so the limit is `UINT_MAX` rather than `INT_MAX`, and the result is converted to the signed `int` that the item stores. With the new lines `0xFF8000` loads as 16744448, and `0xFFFFFFFF` loads as -1, the same value that the decimal text `-1` gives. `0x100000000` needs 33 bits, so it is refused and the default stays, with the existing log line. Decimal text is still tried first, so a value that loads today loads as the same number.

The malformed cases should be as strict as for decimal. Blanks around the value are allowed, while trailing text such as `0x12zz` rejects the whole value. A lone `0x` has no digits after the prefix: whether `strtoull` stops at the `x` or at the start of the text, some text remains and the value is refused. A sign before the prefix fails the prefix check, so `-0x5` is still no number. The test for a value that filled the buffer has to stay in the condition, because a cut run of leading zeros would otherwise parse as a valid number.

The table is saved in decimal, so a hexadecimal entry probably becomes its decimal equivalent in the main file at the next save; the value itself is unchanged. Tests should pin down `0xFF8000`, an uppercase `0X` prefix, `0xFFFFFFFF` and the refused `0x100000000` on a hex item, together with `10` remaining ten there. One more case should check that `0x10` on a decimal item still keeps the default, since the wider notation belongs to hex items alone.

@@ -22,6 +22,25 @@
 // Returned by GetPrivateProfileStringA for a missing key; no ini value is a
 // lone control character.
 const char kMissing[] = "\x01";
+
+// A whole ini value as a 32-bit pattern in hexadecimal with an 0x prefix
+// (blanks around it allowed).
+bool ParseIniHex(const char* text, int* out) {
+  while (*text == ' ' || *text == '\t') ++text;
+  // The prefix is required: a bare "10" is decimal, as SaveFile writes it.
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, 16);
+  if (end == text || errno == ERANGE) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  // Trailing text rejects the whole value, and so does a prefix without digits.
+  if (*end != '\0') return false;
+  // All 32 bits may be used, so 0xFFFFFFFF is -1; anything longer is refused.
+  if (v > UINT_MAX) return false;
+  *out = static_cast<int>(static_cast<unsigned>(v));
+  return true;
+}
 
 // A whole ini value as a signed decimal int (blanks around it allowed).
 bool ParseIniInteger(const char* text, int* out) {
@@ -98,8 +117,12 @@
       continue;
     }
     int v = 0;
+    // An item shown in hexadecimal may also be written that way, with an 0x prefix. Decimal goes
+    // first, so the text that SaveFile writes keeps its meaning.
+    bool parsed = ParseIniInteger(text, &v) ||
+                  (item.controlType == kSettingHex && ParseIniHex(text, &v));
     // A value that filled the buffer was cut and is no number either.
-    if (length >= sizeof text - 1 || !ParseIniInteger(text, &v)) {
+    if (length >= sizeof text - 1 || !parsed) {
       LogPrint("Settings: %s=\"%s\" is not a number, default %d\n", item.name, text, item.value);
       continue;
     }
